The recorder tests do not check reliably that the host gives one answer to each ask. A repeated answer silently replaces the first. The refusals test reads answers without checking that any came, and it never checks whether its later starts were accepted. Cancelling a recording is not tested at all. Please make these tests fail cleanly when an answer is missing or repeated, check every start's answer, test the time limit on its own, and cover cancelling. Voice clips depend on this exchange. The existing expectations must stay, and the recorder must not change.

The fixture's helper `into` turns a `std::optional<nlohmann::json>` into a callback that assigns whatever record arrives. Its comment speaks of the one answer of an ask, but the assignment cannot enforce that. If the recorder called the callback twice, the second record would overwrite the first, and the test would see a single filled optional. A repeated answer is a plausible bug in code that queues its replies for a later frame, so the tests should be able to notice it.

The refusals test has a second weakness. It dereferences `a`, `b`, `c` and `d` right after running a frame, without first checking that they hold anything. If the recorder failed to answer, `(*a)["error"]` would read an empty optional, which is undefined behaviour. The result could be a crash or a misleading comparison instead of a failure that says the answer is missing. The fixture recording test does guard its reads with `ASSERT_TRUE`, so the two tests do not even follow the same rule.

The third weakness is that the optionals are shared. `a` receives the answer of the start without a clip, then that of the start for "short", and then that of the start for "long". Only the first of these is ever compared with a code. `d` likewise serves two stops. A reader has to trace which ask wrote last, and the code of two accepted starts is never looked at.

The smallest repair would be an `ASSERT_TRUE` before each dereference and a `reset()` between uses. That would fix the missing answer, but it would still not detect a repeated one, and every new case would have to remember both steps. I prefer to change what the callback collects, so that the property named in the comment becomes something the tests can check.

I therefore let `into` append to a vector, which I call `Answers`, and read it through `oneAnswer`. That function expects a size of exactly 1 and returns the record. With no record or with several it returns a null JSON value. Indexing that null value by "error" is well defined in the JSON library and gives null, which equals none of the host codes. The caller's own comparison then fails as well, at the line that names the ask, so the failure is easy to locate even though the size check sits in the helper.

Take a stop that is answered twice, first with `RC::SUCCESS` and then with `RC::NO_VIOCE_FILE`. With the optional, the test sees only the second record, and if the two records were equal it would see nothing wrong. With the vector, the size is 2, the expectation of 1 fails and the comparison gets null. Now take a stop that is never answered. Today the refusals test dereferences an empty optional, whereas with `oneAnswer` the size is 0 and both checks fail in an orderly way.

The helper uses a non-fatal expectation because it returns a value, and GoogleTest's `ASSERT` macros only work in functions that return void. This means that the fixture recording test loses its early exit after a missing answer. I accept that, because the null record makes the following comparisons safe and the test still fails. The callback still holds a reference, so the vector has to live until the answer arrives, and the comment on that stays in place with its wording adapted.

A count of one taken right after the answering frame only shows that no duplicate arrived in that frame. In the fixture recording test I therefore check the size of `started` again after the stop has been answered, by which time about two and a half seconds of frames have run. I also check that `stopped` is still empty before the next frame. The existing comment already claims that the stop is not answered by the call itself, but nothing verifies it at present.

In the refusals test every ask gets its own `Answers`. The block without a clip also checks that both refusals wait for the frame, which agrees with the recorder's stated rule that answers come a frame after the asks. For the pair "short" and "again", the first start is now expected to be answered with `RC::SUCCESS` and the second with `RC::BUSY`. This is a direct check of the claim that the second start leaves the first recording alone. The `RC::SHORT` expectation remains.

The limit case is not a refusal, so I move it into a test of its own with a fresh recorder. Today it also shows, by accident, that a recording can start after one was refused as too short. To keep that, the refusals test ends by starting "next" and expecting success. The limit test keeps the 2-second limit, the 5 seconds of waiting and the duration of 2. It also checks the success code and the path, because the comment there already calls this a normal answer.

The start's answer in the limit test is read only after those 5 seconds. A recorder that answered the start a second time when the limit was reached would therefore be caught. I know that the recorder's record of a running clip holds the path, the limit and the samples but no callback, so a single answer is what its design implies.

Cancelling is a public operation of `DesktopVoice` with no case here. The new test records for 1.5 seconds, which is long enough that a stop would not be refused as too short, and then cancels. It expects `recording()` to turn from true to false, a following stop to get `RC::NO_VIOCE_FILE`, and no file at the path. The samples are held in memory while a clip is recorded, so the file is probably written only by a stop. The implementation of `cancel` is worth a quick check on that point.

The same test then starts again on the same path and expects success. A cancel that cleared the samples but left the recorder busy would fail there. The first start's answer is read after the cancel, which also shows that the cancel sends no extra record to that callback.

I leave `DesktopVoice` itself alone, since all of this describes behaviour it already promises. The opening comment of the tests should mention the limit and the cancel, because it lists what is covered. `<vector>` deserves its own include now that the fixture declares a vector type. I see no need to sleep or to use real time anywhere, because every case that needs time to pass moves the manual clock through `advance`.

@@ -1,11 +1,12 @@
 // The desktop host's recorder on the manual clock: the fixture clip recorded for as long as the
 // button is held, the answers a frame after the asks, the refusals (busy, nothing to record, too
-// short), the conversion that takes only its own WAV clips, and the WAV reader's refusals of
-// files that are not such clips (a downloaded clip is outside input).
+// short), the limit, the cancel, the conversion that takes only its own WAV clips, and the WAV
+// reader's refusals of files that are not such clips (a downloaded clip is outside input).
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "eng/Director.h"
 #include "platform/windows/DesktopVoice.h"
@@ -35,11 +36,19 @@
         return s;
     }
     static void advance(double seconds) { eng::Director::getInstance()->advance(seconds); }
-    // The one answer of an ask, after the frame it comes in.
-    static HostCallback into(std::optional<nlohmann::json>& answer) {
-        // The callback keeps a reference, so the optional has to live until the frame in which the
+    // All the answers one ask gets, so that a repeated answer shows.
+    using Answers = std::vector<nlohmann::json>;
+    static HostCallback into(Answers& answers) {
+        // The callback keeps a reference, so the vector has to live until the frame in which the
         // answer comes.
-        return [&answer](const nlohmann::json& a) { answer = a; };
+        return [&answers](const nlohmann::json& a) { answers.push_back(a); };
+    }
+    // The one answer of an ask, after the frame it comes in. With none or several the test fails
+    // here, and the null record returned makes the caller's comparison fail at its own line too.
+    static nlohmann::json oneAnswer(const Answers& answers) {
+        EXPECT_EQ(answers.size(), 1u) << "an ask gets one answer";
+        if (answers.size() != 1) return nullptr;
+        return answers.front();
     }
 
     TempDir dir;
@@ -48,23 +57,23 @@
 
 TEST_F(DesktopVoiceTest, TheFixtureIsRecordedForAsLongAsTheButtonIsHeld) {
     DesktopVoice voice(fixtureOnly());
-    std::optional<nlohmann::json> started, stopped;
+    Answers started, stopped;
     const std::string path = dir.str() + "voice1700000000";
     voice.start(path, 60, into(started));
-    EXPECT_FALSE(started) << "the host answers later, as a phone's would";
-    advance(1.0 / 60);
-    ASSERT_TRUE(started);
-    EXPECT_EQ((*started)["error"], RC::SUCCESS);
+    EXPECT_TRUE(started.empty()) << "the host answers later, as a phone's would";
+    advance(1.0 / 60);
+    EXPECT_EQ(oneAnswer(started)["error"], RC::SUCCESS);
     EXPECT_TRUE(voice.usingFixture());
 
     advance(2.5);
     voice.stop(into(stopped));
     // The stop is answered on the next frame too, not by the call itself.
-    advance(1.0 / 60);
-    ASSERT_TRUE(stopped);
-    EXPECT_EQ((*stopped)["error"], RC::SUCCESS);
-    EXPECT_EQ((*stopped)["recordPath"], path);
-    EXPECT_EQ((*stopped)["duration"], 2) << "whole seconds";
+    EXPECT_TRUE(stopped.empty());
+    advance(1.0 / 60);
+    EXPECT_EQ(oneAnswer(stopped)["error"], RC::SUCCESS);
+    EXPECT_EQ(oneAnswer(stopped)["recordPath"], path);
+    EXPECT_EQ(oneAnswer(stopped)["duration"], 2) << "whole seconds";
+    EXPECT_EQ(started.size(), 1u) << "the start is not answered again";
     int rate = 0;
     const auto samples = DesktopVoice::readWav(path, &rate);
     ASSERT_TRUE(samples);
@@ -83,38 +92,77 @@
 }
 
 TEST_F(DesktopVoiceTest, RefusalsAreAnsweredWithTheHostsCodes) {
-    std::optional<nlohmann::json> a, b, c, d;
+    // Each ask has its own answers, so no check can read what an earlier ask was told.
     {
+        Answers started, stopped;
         DesktopVoice::Settings none;
         none.fixtureOnly = true;  // and no clip
         DesktopVoice voice(none);
         // Both asks are made before the clock moves, and the one frame below answers both.
-        voice.start(dir.str() + "v", 60, into(a));
-        voice.stop(into(b));
+        voice.start(dir.str() + "v", 60, into(started));
+        voice.stop(into(stopped));
+        EXPECT_TRUE(started.empty() && stopped.empty()) << "a refusal waits for the frame too";
         advance(1.0 / 60);
-        EXPECT_EQ((*a)["error"], RC::INIT_AUDIO_FAIL) << "nothing to record from";
-        EXPECT_EQ((*b)["error"], RC::NO_VIOCE_FILE) << "no recording to stop";
-    }
-    DesktopVoice voice(fixtureOnly());
-    voice.start(dir.str() + "short", 60, into(a));
+        EXPECT_EQ(oneAnswer(started)["error"], RC::INIT_AUDIO_FAIL) << "nothing to record from";
+        EXPECT_EQ(oneAnswer(stopped)["error"], RC::NO_VIOCE_FILE) << "no recording to stop";
+    }
+    DesktopVoice voice(fixtureOnly());
+    Answers first, second, stopped, next;
+    voice.start(dir.str() + "short", 60, into(first));
     // The second start is refused while the first recording goes on undisturbed, as the stop below
     // shows by answering for it.
-    voice.start(dir.str() + "again", 60, into(c));
+    voice.start(dir.str() + "again", 60, into(second));
     advance(0.5);
-    voice.stop(into(d));
-    advance(1.0 / 60);
-    EXPECT_EQ((*c)["error"], RC::BUSY);
-    EXPECT_EQ((*d)["error"], RC::SHORT) << "under a second";
+    voice.stop(into(stopped));
+    advance(1.0 / 60);
+    EXPECT_EQ(oneAnswer(first)["error"], RC::SUCCESS) << "the refusal goes to the second start only";
+    EXPECT_EQ(oneAnswer(second)["error"], RC::BUSY);
+    EXPECT_EQ(oneAnswer(stopped)["error"], RC::SHORT) << "under a second";
     // A recording refused as too short leaves no file behind.
     EXPECT_FALSE(std::filesystem::exists(dir.str() + "short"));
 
+    // The refused clip does not stand in the way of the next recording.
+    voice.start(dir.str() + "next", 60, into(next));
+    advance(1.0 / 60);
+    EXPECT_EQ(oneAnswer(next)["error"], RC::SUCCESS);
+}
+
+TEST_F(DesktopVoiceTest, ARecordingIsNoLongerThanItsLimit) {
+    DesktopVoice voice(fixtureOnly());
+    Answers started, stopped;
+    const std::string path = dir.str() + "long";
     // The limit is 2 seconds and 5 go by. The stop after the limit still gets a normal answer,
     // with the duration held at 2.
-    voice.start(dir.str() + "long", 2, into(a));
+    voice.start(path, 2, into(started));
     advance(5);
-    voice.stop(into(d));
-    advance(1.0 / 60);
-    EXPECT_EQ((*d)["duration"], 2) << "no longer than asked";
+    voice.stop(into(stopped));
+    advance(1.0 / 60);
+    EXPECT_EQ(oneAnswer(started)["error"], RC::SUCCESS) << "the limit does not answer the start again";
+    EXPECT_EQ(oneAnswer(stopped)["error"], RC::SUCCESS);
+    EXPECT_EQ(oneAnswer(stopped)["recordPath"], path);
+    EXPECT_EQ(oneAnswer(stopped)["duration"], 2) << "no longer than asked";
+}
+
+TEST_F(DesktopVoiceTest, ACancelledRecordingLeavesNothingToStop) {
+    DesktopVoice voice(fixtureOnly());
+    Answers started, stopped, again;
+    const std::string path = dir.str() + "cancelled";
+    voice.start(path, 60, into(started));
+    // Held for over a second, so the clip would not be refused as too short.
+    advance(1.5);
+    EXPECT_TRUE(voice.recording());
+    voice.cancel();
+    EXPECT_FALSE(voice.recording());
+    voice.stop(into(stopped));
+    advance(1.0 / 60);
+    EXPECT_EQ(oneAnswer(started)["error"], RC::SUCCESS) << "the cancel does not answer the start again";
+    EXPECT_EQ(oneAnswer(stopped)["error"], RC::NO_VIOCE_FILE) << "no recording to stop";
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    // The recorder is free again, for the same path too.
+    voice.start(path, 60, into(again));
+    advance(1.0 / 60);
+    EXPECT_EQ(oneAnswer(again)["error"], RC::SUCCESS);
 }
 
 TEST_F(DesktopVoiceTest, OnlyPcmWaveFilesAreReadOrConverted) {
